The recorder's chart ignores the mouse wheel, so closer inspection of a recording means going to the zoom and paging buttons, and these do not aim at the spot under the pointer. Turning the wheel over the chart should zoom the time range around the pointer. With Ctrl, or over the value axis, it should zoom the value range instead. With Shift, or when turned sideways, it should move the view along time. Wheel turns must not disturb a view that follows a running recording or a mouse drag in progress, and must do nothing while the element's input is blocked.

The constructor connects the chart to the recorder with one mouse-related hook, `OnCursorInfo`, which feeds the cursor readout. Nothing there deals with the wheel. In the chart's own declarations, `TRaster`, `TXScale` and `TYScale` override the press, move and release events, but none of them overrides `wheelEvent`. A turn over the chart is therefore ignored by the default `QWidget` handler and travels up through the parents without changing the view.

The chart already has what is needed to change the view. `View()` returns the current window, `SetZoomWindow` clamps a new one and applies it to every part, and `PixelToX` and `PixelToY` turn a pointer position into data values. `ZoomXIn` and its siblings take no position, so they cannot aim at the pointer. Calling them from the wheel would give the user a second way to press the same buttons and little more, so I compute the new window from the pointer's data value instead.

The obvious place for this would be a `wheelEvent` override in the recorder or the chart, but an override has to be declared in a header, and this change should stay within the recorder's source. An event filter achieves the same result. Qt offers an unaccepted wheel event to each parent in turn and runs that parent's filters along the way, so one filter installed on `Chart` receives the turns over the plot, both axes and the annotations. A small `QObject` subclass without signals or slots needs no `Q_OBJECT`, so it can live in the anonymous namespace.

The filter itself knows nothing about zooming. It hands wheel events to a function and accepts the event when that function reports that it used the turn. All other event types go to the base implementation. The decisions sit in a lambda in the constructor, because a lambda written in a member function may call the private `repaintChart`, whereas a free function could not.

The zoom step is a factor of 0.8 per notch of 120 units, raised to the power of the notches turned. This makes forward and backward turns exact opposites as long as no limit intervenes, and it handles fine-resolution wheels without an accumulator: a turn of 30 units is simply a quarter of a notch. Adding a fixed amount per event would make such devices far too fast.

The arithmetic keeps the value under the pointer where it is and scales its distance to both ends. Take a view from 2 to 5 seconds with the pointer at 3. Today one notch forward leaves the window at 2 to 5. With the new code the window becomes 2.2 to 4.6, and 3 stays one third of the way across. A value range from -10 to 10 with the pointer at 0 becomes -8 to 8 when Ctrl is held.

Shift moves the window by a tenth of its width per notch, so one notch forward turns 2 to 5 into 1.7 to 4.7. Forward means earlier, which matches the usual convention that a forward turn with Shift scrolls left. A purely sideways movement is treated the same way, since Qt reports a positive horizontal delta for a movement to the left, and some platforms deliver a modified vertical turn as a horizontal one. Because Shift is checked first, it moves along time even over the value axis.

A run needs care. While `Recording` is set, new samples probably reposition the time window continually, so a time zoom would last only until the next sample and show up as a flicker. Such turns are consumed without effect. The value range can still be zoomed during a run, unless `AutoZoom` is on, in which case that range is also fitted to the data. I consume these turns rather than passing them on, because a panel that scrolls during a run but zooms when idle would be confusing.

A turn with a mouse button held is consumed too. `TRaster` keeps the zoom frame in pixel coordinates, and the axes have their own dragging flags, so changing the view in the middle of a drag would give the finished frame a different meaning from the one the user saw when starting it. Ignoring the wheel until the button is released avoids that without touching the chart's state.

When `ElementEnabled()` is false, the function reports the turn as unused and the event goes on as it does today. The design mode already swallows input to a blocked element, so this check is probably redundant in practice, but it states the rule where the wheel is handled. An event with no movement in either direction is passed on as well. Once a turn is used, it no longer reaches whatever surrounds the recorder, which is noticeable if the panel itself scrolls.

`SetZoomWindow` returns false for a window it rejects, such as a span below 1e-15, and in that case nothing is repainted and the old view stays. Otherwise the repaint follows the window change, which is the order the comment at the top of the file describes, and the value axis is included only when the value range was zoomed. The pointer is clamped to the plot before conversion, so a turn over a corner outside it uses the nearest edge. After a move along time, the cursor readout catches up at the next mouse move.

A test can send `QWheelEvent` objects to the plot with a known window. It should check that the data value under the pointer is preserved, that one notch forward and one back restore the window within rounding, and that Ctrl leaves the time range alone while a plain turn leaves the value range alone. It should also check the Shift direction, and that a time zoom does nothing after `SetRunState(true)`, with a mouse button held, or with the element's input blocked.

@@ -5,13 +5,16 @@
  * and SetRunState takes the new state. ButtonClick is the common entry for commands, addressed by
  * the tags in the button table. TimebaseIndex chooses an entry of the time base table, and
  * ApplyTimebase turns it into Period, which in turn clears the samples. View changes set the
- * chart's zoom window first and repaint afterwards.
+ * chart's zoom window first and repaint afterwards. The mouse wheel over the chart zooms about the
+ * pointer or moves the view along time; a filter on the chart takes its turns.
  */
 #include "instruments/yt_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/colors.h"
 #include "core/file_filter.h"
@@ -110,6 +114,14 @@
     if (r < Extended(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(r);
+}
+
+// Scales a range about a value, which thereby keeps its place on the screen: 0 to 10 about 2 with
+// the factor 0.5 becomes 1 to 6.
+void scaleAbout(Extended& low, Extended& high, Extended fixed, Extended factor)
+{
+    low = fixed - (fixed - low) * factor;
+    high = fixed + (high - fixed) * factor;
 }
 
 // Describes one button of the control bar; the member pointer tells the constructor which field of
@@ -151,6 +163,34 @@
 const char* kHotkeyActions[] = {" ---",  "= REC", "= STP", "= PLY", "= CPY", "= PRT", "= ZM+",
                                 "= ZM-", "= ZMA", "= ZMR", "= SC+", "= SC-", "= TB+", "= TB-"};
 
+// Qt reports 120 for one notch of a usual wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// One notch forward leaves this part of the range visible, and one notch back undoes it.
+constexpr double kWheelZoom = 0.8;
+// The part of the visible time by which one notch moves the view.
+constexpr double kWheelMove = 0.1;
+
+// Hands the wheel turns that reach a widget to a function. A turn the function uses goes no
+// further; one it leaves, like any other event, takes its normal way.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent& e)>;
+    WheelFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        if (!m_handler(*static_cast<QWheelEvent*>(e)))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 const char* GrafTimebaseText(int index)
@@ -300,6 +340,39 @@
     Chart->SetTimeMode(tmZeit);
     Chart->AutoZoom = false;
     Chart->Raster->OnCursorInfo = [this](TRaster*) { showCursorReadout(); };
+    // The chart's parts do not use the wheel themselves, so turns over any of them arrive here.
+    Chart->installEventFilter(new WheelFilter(this, [this](const QWheelEvent& e) {
+        const QPoint delta = e.angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (!ElementEnabled() || turn == 0)
+            return false;
+        const TRaster& plot = *Chart->Raster;
+        const QPoint global = e.globalPosition().toPoint();
+        const bool move = delta.y() == 0 || e.modifiers().testFlag(Qt::ShiftModifier);
+        const bool value = !move && (e.modifiers().testFlag(Qt::ControlModifier) ||
+                                     Chart->YScale->rect().contains(Chart->YScale->mapFromGlobal(global)));
+        // A drag keeps the view it started with, and during a run the view follows the samples.
+        // The turn counts as used, so that it does not act on the surroundings instead.
+        if (e.buttons() != Qt::NoButton || (Recording && (!value || Chart->AutoZoom)))
+            return true;
+        const QPoint at = plot.mapFromGlobal(global);
+        const double notches = double(turn) / kWheelNotch;
+        const Extended factor = std::pow(kWheelZoom, notches);
+        TChartView v = Chart->View();
+        if (move) {
+            // Forward or to the left goes to earlier times.
+            const Extended distance = (v.XMax - v.XMin) * kWheelMove * notches;
+            v.XMin -= distance;
+            v.XMax -= distance;
+        } else if (value) {
+            scaleAbout(v.YMin, v.YMax, plot.PixelToY(std::clamp(at.y(), 0, plot.height())), factor);
+        } else {
+            scaleAbout(v.XMin, v.XMax, plot.PixelToX(std::clamp(at.x(), 0, plot.width())), factor);
+        }
+        if (Chart->SetZoomWindow(v.XMin, v.XMax, v.YMin, v.YMax))
+            repaintChart(value);
+        return true;
+    }));
     Chart->SetStartZeit(DateTimeToDays(GetClock().Now()));
     Chart->PrintSize = 0.5;
     Chart->PrintSizePosition = 120;
